TranslateAccelerator still sends WM_SYSCOMMAND for a matching key when the command's item in the window's system menu is grayed or disabled. Such a key should be taken without sending the command, as already happens for the window's own menu, so shortcuts cannot trigger an unavailable command.

When an entry matches, TranslateAccelerator asks GetMenuState about the command in the menu from GetMenu, and returns 1 without sending if MF_GRAYED or MF_DISABLED is set. It then reads w.systemMenu and asks GetMenuState about the same command there, but only compares the answer with kNoSuchMenuItem. That comparison chooses between WM_SYSCOMMAND and WM_COMMAND, and the state flags in the answer are dropped. A grayed system item therefore blocks a choice in the menu but not its shortcut.

Take an entry with cmd 0xF060 whose item exists only in the system menu and is grayed. The GetMenu lookup gives kNoSuchMenuItem, so the first check passes. The system menu lookup gives a state with MF_GRAYED set, which differs from kNoSuchMenuItem, so the present code sends WM_SYSCOMMAND with wParam 0x0001F060. With the new check the function returns 1 and sends nothing. If the same item is enabled, the message and its wParam are the same as today.

I want one rule for both menus, so I put the lookup and the test for an unavailable item in two small helpers. The test has to exclude kNoSuchMenuItem first, because that value is 0xFFFFFFFF and would otherwise look grayed. The lookup also covers a null menu. I keep reading w.systemMenu instead of calling GetSystemMenu, since GetSystemMenu makes the window's copy on first use and a key press should not have that side effect. The GetMenuState call also stays outside the WithWindow callback, which runs under the desktop lock.

Returning 1 rather than 0 matters, because 0 would tell the message loop that the key is still unhandled. If a command is in both menus, a grayed item in either one now stops it. A test should gray a system menu item, translate its key, and expect 1 with no WM_SYSCOMMAND. It should then enable the item and expect the message, and also check that a command in neither menu still arrives as WM_COMMAND.

@@ -29,6 +29,16 @@
 // The high bit is the down state; masking drops the toggle bit, so a lock key's toggle does not
 // count as held.
 bool Held(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// The state of the command's item in the menu, or kNoSuchMenuItem (also when menu is null).
+UINT CommandState(HMENU menu, WORD command) {
+  return menu != nullptr ? GetMenuState(menu, command, MF_BYCOMMAND) : kNoSuchMenuItem;
+}
+
+// Whether a CommandState answer is that of an existing item that cannot be chosen.
+bool Unavailable(UINT state) {
+  return state != kNoSuchMenuItem && (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
 
 // Whether the entry matches the key message: the same key, and exactly the modifiers it names
 // held (a character entry ignores Shift, which is part of its character).
@@ -84,18 +94,17 @@
   if (!t || msg == nullptr || !IsWindow(window)) return 0;
   for (const ACCEL& a : t->entries) {
     if (!Matches(a, *msg)) continue;
-    // A grayed item of the window's menu takes the key without sending its command.
-    HMENU menu = GetMenu(window);
-    const UINT state = menu != nullptr ? GetMenuState(menu, a.cmd, MF_BYCOMMAND) : kNoSuchMenuItem;
-    if (state != kNoSuchMenuItem && (state & (MF_GRAYED | MF_DISABLED))) return 1;
+    // A grayed item of the window's menu or system menu takes the key without sending its command.
+    if (Unavailable(CommandState(GetMenu(window), a.cmd))) return 1;
     HMENU system = nullptr;
     WithWindow(window, 0, [&system](Desktop&, WindowState& w) {
       system = w.systemMenu;
       return 0;
     });
-    const bool fromSystem = system != nullptr && GetMenuState(system, a.cmd, MF_BYCOMMAND) != kNoSuchMenuItem;
+    const UINT systemState = CommandState(system, a.cmd);
+    if (Unavailable(systemState)) return 1;
     // The high word 1 marks an accelerator: command 100 gives 0x00010064.
-    SendMessage(window, fromSystem ? WM_SYSCOMMAND : WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+    SendMessage(window, systemState != kNoSuchMenuItem ? WM_SYSCOMMAND : WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
     return 1;
   }
   return 0;
